When a user is asked whether to transcribe some recordings and this machine has no way to run whisper, the question says nothing about it. It reads as though the work could start, and the reason why no engine can be chosen is dropped. Please have the question end with that reason, worded as the error itself words it, so that the user knows before agreeing that something must be set up first. The question should still be asked and the recordings still be returned. What it says about a container image that is not present should stay as it is.

The last part of prepare_transcription_plan calls choose_whisper_engine with config.preview and uses the result only when it holds an engine. Inside that branch it looks for a ContainerWhisper whose image is not present, and adds a sentence about the image. When the Result holds an Error, the condition is false and the block ends. The comment above says so openly: the question is then asked without a sentence about an image. The Error, which is the one thing that explains the situation, is thrown away.

This matters because silence already has another meaning here. A LocalWhisper adds no sentence, and neither does a container engine whose image is present, because in both cases there is nothing to fetch for the engine. A machine with no engine at all gives the same silence, so the user cannot tell "ready" from "cannot run". The question is the right place to say it, since it is what the user reads before agreeing. TranscribePlanned carries the result of this function straight out of the transcribe command, so one more sentence in the text needs no change there.

The wording already exists. choose_whisper_engine fails with the catalog key whisper.no_engine, and error_message from core/base/error.h turns an Error into a Message that is rendered as the error is. I prefer that to a new sentence of my own, because a new key would need a catalog entry, and because a second text for the same fact could drift from the first. It also means that any other Error this call might return is passed on faithfully. Whether the text of whisper.no_engine reads well after the other sentences should still be checked in the catalog.

I considered adding an else branch to the present if. The error branch would then follow two nested conditions and an inner if/else, and it would be easy to attach it to the wrong one. All the outcomes answer one question, namely what the engine adds to the text, so I move them into a local function, engine_sentence, which returns an optional Message. Early returns make the three states plain: no engine gives the reason, an engine that needs no image fetched gives nullopt, and a missing image gives one of the two image sentences. The caller then appends whatever it gets.

I also considered returning early, or leaving out the sentences already collected when no engine is found. I decide against both. The comment states that a failed choice does not stop the question, and I keep that rule. What the text says about a missing model file is still useful to someone who is about to set whisper up. The reason is therefore an addition at the end and replaces nothing.

Take a machine where choose_whisper_engine returns the whisper.no_engine error. Under the present lines nothing is pushed, and the last sentence is whichever came before. Under the new lines the message made from that error is pushed last, so it becomes the starting value of text and is read at the end. Now take a container engine with the image "example/whisper:1@sha256:ab", which is not present and has no known sizes. Both versions push whisper.plan_image_unknown with the image shown as "example/whisper:1".

The condition for the image sentence has to be inverted with care. Today it is added when box is set and container_image_size gives no value. The early return must therefore fire when box is null or a size is given, and the null test must come first because the second operand dereferences box. The Error is moved out of the Result just before returning, so nothing reads it afterwards.

A test should use a preview configuration and a PATH that yield no engine, and check that the innermost last sentence equals error_message of the error from choose_whisper_engine, with the recordings still returned. A second case with an installed whisper-cli should find no such sentence. A test that compares the full text on a machine without any engine would now see the extra sentence, which is the intended difference. The comments at the top and above the call need to say the same.

@@ -1,11 +1,12 @@
 /*
  * Turns a choice of files and folders into the recordings to queue and one message that tells the
- * cost. The plan is made first, because its count and lengths feed the sentences. Those that apply
- * are then collected in the order they are to be read, and at the end folded into a single nested
- * message.
+ * cost and, when no engine can be chosen, the reason. The plan is made first, because its count and
+ * lengths feed the sentences. Those that apply are then collected in the order they are to be read,
+ * and at the end folded into a single nested message.
  */
 #include "core/helper/transcription_question.h"
 
+#include "core/base/error.h"
 #include "core/config/config.h"
 #include "core/helper/transcription_plan.h"
 #include "core/models/whisper_models.h"
@@ -16,6 +17,24 @@
 #include "core/tools/image_reference.h"
 
 namespace quendral::helper {
+
+namespace {
+
+// What the whisper engine adds to the question: why none can be chosen, or that its container
+// image is not there yet. None when the engine needs no image fetched.
+std::optional<Message> engine_sentence(const PreviewConfig& preview) {
+  Result<WhisperEngine> engine = choose_whisper_engine(preview);
+  if (!engine) return error_message(std::move(engine).error());
+  const auto* box = std::get_if<ContainerWhisper>(&*engine);
+  if (!box || container_image_size(box->runtime, box->image)) return std::nullopt;
+  // The digest is dropped only for display; the sizes are looked up by the full reference.
+  const std::string shown(image_ref_without_digest(box->image));
+  if (auto sizes = known_image_sizes(box->image))
+    return Message("whisper.plan_image", {{"image", shown}, message_arg("size", format_megabytes(sizes->first))});
+  return Message("whisper.plan_image_unknown", {{"image", shown}});
+}
+
+}  // namespace
 
 TranscriptionQuestion prepare_transcription_plan(const Config& config, const std::vector<std::filesystem::path>& items,
                                                  std::optional<double> rate) {
@@ -41,18 +60,8 @@
                                  {"file", std::string(model.file.name)},
                                  {"folder", path ? path->parent_path().string() : std::string()}}));
   }
-  // Failing to choose an engine does not stop the question; it is then asked without a sentence
-  // about an image.
-  if (Result<WhisperEngine> engine = choose_whisper_engine(config.preview))
-    if (const auto* box = std::get_if<ContainerWhisper>(&*engine); box && !container_image_size(box->runtime, box->image)) {
-      // The digest is dropped only for display; the sizes are looked up by the full reference.
-      const std::string shown(image_ref_without_digest(box->image));
-      if (auto sizes = known_image_sizes(box->image))
-        sentences.push_back(
-            Message("whisper.plan_image", {{"image", shown}, message_arg("size", format_megabytes(sizes->first))}));
-      else
-        sentences.push_back(Message("whisper.plan_image_unknown", {{"image", shown}}));
-    }
+  // Failing to choose an engine does not stop the question; it then ends with the reason.
+  if (std::optional<Message> sentence = engine_sentence(config.preview)) sentences.push_back(std::move(*sentence));
 
   // The sentences joined by spaces, the last one first in the chain.
   Message text = std::move(sentences.back());
